What a scenario event type accepts and how it is read are kept in two separate places. If a type is entered in the list of types with its keys but forgotten in the reading code, its events load without complaint and their values are silently dropped. The keys common to all events are also spelled out twice, and the two lists must agree by hand.

Describe each event type in one place, including how its own keys are read, and state the common keys once. Scenarios must load exactly as they do today, with the same errors in the same order.

An event type is described twice at present. `kEventKinds` gives its name and the keys it takes, and the `switch` in `readDetails` decides, per `EventType`, what happens to those keys. `readEvent` uses the first to build the list of allowed keys and then calls the second to store the values. Nothing connects the two except the care of whoever changes them.

The weak point is the end of that `switch`: `default: return true`. It exists for `pause` and `resume`, which have nothing to read beyond their time and window. It also catches any type that has a row in `kEventKinds` but no case. The table makes such a type's keys legal, `readDetails` reports success, and the value the author wrote goes nowhere.

To make that concrete, suppose I add a type with the keys `{"board", "for"}` to the table and forget its case. An event with `"board"` set passes the key check, the window is read, and `readDetails` falls into `default` and returns true. `ev->board` keeps the -1 that `Event` starts with, and the scenario loads without an error. That is a bad outcome for a checker whose purpose is that a mistake never passes silently. The `default` label also stops the compiler from pointing out the missing enumerator.

A second duplication sits close by. `readEvent` starts its list of allowed keys from `"at"`, `"type"` and `"comment"`, while the self-check case removes the same three names one by one before it hands the rest to `readSelfCheckCodes`. If a fourth common key came along and only the first list learned of it, that key would remain in `codes`, reach `readSelfCheckCodes` and be stored in `ev->settings` as if it were a self-check result.

I want the row in `kEventKinds` to be the whole description, so `EventKind` gets a third piece of information beside the name and the keys: a pointer to the function that reads them. Each case of the `switch` becomes a small function with one common signature, and `readEvent` calls the function of the row it has already found. `readDetails` then has no job left and goes away.

The smaller remedy would be to drop `default` and list `Pause` and `Resume` explicitly, so that a compiler with the right warning enabled reports a missing enumerator. That helps with one mistake, but the keys and the code that reads them would still live in two lists. It also depends on a warning setting, so I prefer the table.

The table has to name the functions, so it must come after them. I could leave it at the top and declare the readers ahead of it, but that would write out six long signatures twice just to keep the table's position. I leave the struct where it is, since it explains the shape, and put the table after the last reader. `eventTypeName` and `readEvent` both come later still, so they find it as before.

For `pause` and `resume` I considered a null pointer with a test at the call. That brings the old problem back in another form, because a row whose author forgets the function also holds a null pointer and would be skipped without a word. Instead there is a `readNothing` that returns true, and both rows name it. The call in `readEvent` is then unconditional. A row without a reader makes the program fail on the first event of that type, which is hard to miss, whereas today the values just disappear.

The readers do not all need every argument. Only the `set` and `self-check` events look at `base`; the board, region and random readers take it as an unnamed parameter so that they fit the common signature without an unused-parameter warning. `readRegionFault` serves both `marker-missing` and `count` and tells them apart by `ev->type`. That keeps working because `readEvent` still assigns `ev->type` before it calls the row's function. Splitting it in two would only repeat the region check.

The common keys go into one array, `kCommonKeys`. `readEvent` turns it into the start of the allowed list with `JsonChecker::names`, which exists for exactly this kind of table, and the self-check reader loops over it to strip the names from its copy. The order stays `at`, `type`, `comment`, followed by the type's own keys as the table gives them. This matters because the message for an unknown key may list what is allowed, and that text should not change.

The order of checks must not change either, because an event with two mistakes reports the first one found. `readEvent` still checks the keys, then `at`, then the window, and only then the keys particular to the type. Each reader keeps the calls and the sequence of its old case. `scenario.cpp` calls `readEvent` with the same arguments and gets the same `Event` back.

Take `{"at": 1, "type": "self-check", "comment": "first", "memoryGood": false}`. Today the case copies the object, removes the three common names and is left with `{"memoryGood": false}`; it checks that against a copy of `base.selfCheck` and stores it in `ev->settings`. With the new reader the loop over `kCommonKeys` removes the same three names, so the same object is checked and stored. Likewise, `{"at": 2, "type": "board-present"}` fails at `rd.require(obj, path, "board")` both before and after.

`for` and `exchanges` stay in the rows as ordinary keys, although `readWindow` reads them and not the row's function. I thought about a separate field for the window, but `readWindow` already handles their absence, and the key check refuses them for types that do not list them. The comment on `EventKind` says who reads which keys, so that nobody looks for `for` in a row's reader.

Since behaviour is meant to stay put, the existing scenario tests are the main safeguard. Worth pinning down are one valid event of each of the nine types with the fields it fills in, a `self-check` event with a `comment` whose stored settings hold the result keys alone, and a `count` event without `value`, which must be refused while `marker-missing` without `value` loads. An event with both an unknown key and a bad board should still report the unknown key, which guards the order of the checks.

@@ -11,23 +11,17 @@
 
 using kovra::JsonChecker;
 
-// Each event type: its name in a scenario and the keys it takes beside "at",
-// "type" and "comment".
+// The keys of every event, whatever its type.
+const char *const kCommonKeys[] = {"at", "type", "comment"};
+
+// Each event type: its name in a scenario, the keys it takes beside the common
+// ones, and the function that reads them ("for" and "exchanges": readWindow).
 struct EventKind {
     EventType type;
     const char *name;
     std::initializer_list<const char *> keys;
-};
-const EventKind kEventKinds[] = {
-    {EventType::Pause, "pause", {"for"}},
-    {EventType::Resume, "resume", {}},
-    {EventType::BoardAbsent, "board-absent", {"board", "for"}},
-    {EventType::BoardPresent, "board-present", {"board"}},
-    {EventType::MarkerMissing, "marker-missing", {"region", "value", "for", "exchanges"}},
-    {EventType::Count, "count", {"region", "value", "for", "exchanges"}},
-    {EventType::Random, "random", {"keepMarkers", "for", "exchanges"}},
-    {EventType::SelfCheck, "self-check", {"can", "rs485", "rs232", "memoryCode", "memoryGood"}},
-    {EventType::Set, "set", {"settings"}},
+    bool (*read)(Reader &rd, const QJsonObject &obj, const QString &path, const Settings &base,
+                 Event *ev);
 };
 
 // "for" seconds or "exchanges" writes: how long a fault lasts.
@@ -49,7 +43,15 @@
     return true;
 }
 
-bool readRegionFault(Reader &rd, const QJsonObject &obj, const QString &path, Event *ev)
+bool readBoardEvent(Reader &rd, const QJsonObject &obj, const QString &path, const Settings &,
+                    Event *ev)
+{
+    return rd.require(obj, path, "board") &&
+           rd.board(obj.value("board"), JsonChecker::member(path, "board"), &ev->board);
+}
+
+bool readRegionFault(Reader &rd, const QJsonObject &obj, const QString &path, const Settings &,
+                     Event *ev)
 {
     const bool count = ev->type == EventType::Count;
     return rd.require(obj, path, "region") &&
@@ -57,6 +59,12 @@
                      &ev->region) &&
            (!count || rd.require(obj, path, "value", QStringLiteral("the count word to send"))) &&
            rd.word(obj, path, "value", &ev->value);
+}
+
+bool readRandomEvent(Reader &rd, const QJsonObject &obj, const QString &path, const Settings &,
+                     Event *ev)
+{
+    return rd.boolean(obj, path, "keepMarkers", &ev->keepMarkers);
 }
 
 // The settings of a "set" event, checked now on a copy of the fixture.
@@ -73,37 +81,39 @@
     return true;
 }
 
-// What the event's type takes beside its time and window.
-bool readDetails(Reader &rd, const QJsonObject &obj, const QString &path, const Settings &base,
-                 Event *ev)
+// The results of a "self-check" event, checked now on a copy of the fixture's.
+bool readSelfCheckEvent(Reader &rd, const QJsonObject &obj, const QString &path,
+                        const Settings &base, Event *ev)
 {
-    switch (ev->type) {
-    case EventType::BoardAbsent:
-    case EventType::BoardPresent:
-        return rd.require(obj, path, "board") &&
-               rd.board(obj.value("board"), JsonChecker::member(path, "board"), &ev->board);
-    case EventType::MarkerMissing:
-    case EventType::Count:
-        return readRegionFault(rd, obj, path, ev);
-    case EventType::Random:
-        return rd.boolean(obj, path, "keepMarkers", &ev->keepMarkers);
-    case EventType::SelfCheck: {
-        SelfCheckSettings scratch = base.selfCheck;
-        QJsonObject codes = obj;
-        codes.remove("at");
-        codes.remove("type");
-        codes.remove("comment");
-        if (!readSelfCheckCodes(rd, codes, path, &scratch))
-            return false;
-        ev->settings = codes;
-        return true;
-    }
-    case EventType::Set:
-        return readSetEvent(rd, obj, path, base, ev);
-    default:
-        return true;
-    }
+    SelfCheckSettings scratch = base.selfCheck;
+    QJsonObject codes = obj;
+    for (const char *key : kCommonKeys)
+        codes.remove(QString::fromLatin1(key));
+    if (!readSelfCheckCodes(rd, codes, path, &scratch))
+        return false;
+    ev->settings = codes;
+    return true;
 }
+
+// An event with nothing to read beside its time and window.
+bool readNothing(Reader &, const QJsonObject &, const QString &, const Settings &, Event *)
+{
+    return true;
+}
+
+const EventKind kEventKinds[] = {
+    {EventType::Pause, "pause", {"for"}, readNothing},
+    {EventType::Resume, "resume", {}, readNothing},
+    {EventType::BoardAbsent, "board-absent", {"board", "for"}, readBoardEvent},
+    {EventType::BoardPresent, "board-present", {"board"}, readBoardEvent},
+    {EventType::MarkerMissing, "marker-missing", {"region", "value", "for", "exchanges"},
+     readRegionFault},
+    {EventType::Count, "count", {"region", "value", "for", "exchanges"}, readRegionFault},
+    {EventType::Random, "random", {"keepMarkers", "for", "exchanges"}, readRandomEvent},
+    {EventType::SelfCheck, "self-check", {"can", "rs485", "rs232", "memoryCode", "memoryGood"},
+     readSelfCheckEvent},
+    {EventType::Set, "set", {"settings"}, readSetEvent},
+};
 
 } // namespace
 
@@ -128,11 +138,11 @@
                    QStringLiteral("fault type")))
         return false;
     ev->type = kEventKinds[kind].type;
-    QStringList allowed = {"at", "type", "comment"};
+    QStringList allowed = JsonChecker::names(kCommonKeys);
     for (const char *k : kEventKinds[kind].keys)
         allowed << QString::fromLatin1(k);
     return rd.keys(obj, path, allowed) && rd.number(obj, path, "at", 0, 1e6, &ev->at) &&
-           readWindow(rd, obj, path, ev) && readDetails(rd, obj, path, base, ev);
+           readWindow(rd, obj, path, ev) && kEventKinds[kind].read(rd, obj, path, base, ev);
 }
 
 } // namespace sim
